The tests for the electronic return and for recipient slips compare what the list shows with what the job should offer. They do not check that Tag All and Flip All act on the same rows, so a walk could tag a record the user never saw. A cancelled Flip All is untested too, although it can lose earlier tags, and so is a selection reopened from its twin for a worker. Please cover these cases. Also, two tests carry the same long setup for filling a recipient file, and it should exist once.

The tests for the electronic return and for recipient slips both ask the same question, which is what the list shows. They open a selection, call offered() and compare names. That says nothing about Tag All or Flip All, which go through the file themselves and decide row by row. If a walk forgot a condition that the list applies, these two tests would still pass, and the user would get tags on records that were never on the screen.

The recipient case shows this best. Payer P has "With", which has slip data, and "Without", which has none, while "Elsewhere" belongs to another payer. The present lines find that a slips selection offers just "With" and that labels offer both recipients of P. Suppose the walk dropped the slip condition: Tag All for slips would then tag two recipients, and the present lines would not notice. With the new lines the same fault gives rows 2 where 1 is expected, and a tag list with an extra id.

For that reason I check two things after each walk, the returned row count and the ids in the store. The count alone could be right while the wrong record was tagged, and the ids alone would not catch a wrong number handed back to the caller. For labels I use flipAll instead of tagAll. No label tag exists at that point, so a flip must tag "With" and "Without", and both walk commands meet the limit to one payer.

The electronic return gets the same pair of checks. Its list shows "Amended Internet" and "Amended Internet done", and the summary selection in the same test counts six payers on file. Tag All therefore has to pass over four of them. The expected ids are 1 and 2, because those two payers are added first to a fresh file. I put the checks before thisYear.reset(), while the selection for the current year is still alive, so the one for the next year starts as it does today.

Cancelling is the second gap. There is a test that a cancelled Tag All keeps nothing, but it starts without tags, so going back means ending with an empty list. Flip All is the harder case, because it also removes tags. If a cancel only deleted what the walk had added, the tags that the flip had taken away would stay lost. That is the user's own work, so I want a test that starts with tags on file.

The flip test therefore has "Ann" and "Zoe" around 450 filler recipients, and both are tagged beforehand. In name order "Ann" comes first, then R10000 to R10449, then "Zoe". With the cancel after 200 rows, the walk has flipped "Ann" and the fillers R10000 to R10198, and it has not reached "Zoe". The store must afterwards hold exactly the ids of "Ann" and "Zoe". A cancel that restored too little would miss "Ann", and one that kept too much would leave fillers behind.

I expect outcome.rows to be 200 there. The class declares one private walk for both acts, and WalkOutcome describes rows as those acted on, so the count should probably follow the same rule as for Tag All, where it says how far the walk came and not what was kept. A second flip without a progress object then runs to the end. It must report 452 rows and leave 450 tags, with neither "Ann" nor "Zoe" among them. This also shows that the cancelled walk left no open transaction in the way.

The third gap is the twin. TagSelection can hand out a Twin, and reopen() builds the same selection from it on files of its own, for a worker thread. The point of carrying the operator and the payer in that structure is that the globals may change in between. So the test takes the twin and then switches both the current operator and the current payer before it reopens. If reopen() read the globals again, the list would come from the wrong payer, or the tags would go to operator 2.

In that test the window has just "Bob" tagged and shows tagged rows only. The reopened selection must have the same title and list the same single name, which also shows that reopening does not clear the job's tags. After it leaves the tagged-only mode, its Tag All has two rows to act on, "Ann" and "Bob". "Elsewhere" stays out, although its payer is the current one by then.

The window then calls tagsChanged() and must list "Ann" and "Bob", still in its tagged-only mode. I read the window's list once before the walk, so that it has probably already loaded its set of tagged ids and the call has something to drop. I do not assert what the window shows between the walk and tagsChanged(). The class comment leaves a stale view possible there, and a test should not turn that into a requirement. Since the window reads the tags of operator 1, seeing both names also proves whose tags the walk wrote.

I keep all of this on one thread. A real worker thread would add timing to the test without checking more of the selection's logic, because what matters here is separate files and values taken at an earlier moment. Both are present when the two selections simply exist side by side. The reopened one uses the reporter carried by the twin, so an unexpected failure would still end up in reported, and the test checks that this list is empty.

The flip test needs a long recipient list, and that setup already exists twice, once with 450 and once with 3000 records. Copying it a third time would be the wrong direction, so it moves into a helper of the test class called addRecipients. Calling addRecipient in a loop would be shorter, but that function opens a file set for every record, which is a heavy way to create 3000 of them. The helper keeps the single transaction of the present setup.

Two details change or need care in that move. The test with 450 records names them R1000 to R1449 today, and with the shared helper they become R10000 to R10449. The names keep a constant length, so name order is still insertion order. The ASSERT checks now sit in a helper, where a failure would end just the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test as it does today.

The new expectations rest on what the class promises in its header and on how the existing tests use it, and no production code needs to change. The point most worth confirming when the tests run is the count of 200 for the cancelled flip, because I infer it from the shared walk. The other values follow from the records each test puts on file. Together they tie what a walk does to what the list offers, which is the agreement that these selections depend on.

@@ -38,6 +38,24 @@
         EXPECT_TRUE(s->open());
         s->start([this](const std::string& text) { status.push_back(text); });
         return s;
+    }
+
+    // Puts many recipients of one payer on file in a single transaction, as a file set for each of
+    // them would be slow. The names are equally long, so name order is the order of insertion.
+    void addRecipients(std::int64_t payer, int count)
+    {
+        store::FileSet set(globals.fileNamesSource());
+        ASSERT_TRUE(set.open(store::FileId::Recipient));
+        auto& e = set.file(store::FileId::Recipient);
+        records::Transaction tx(set.owner(), {&e});
+        for (int i = 0; i < count; ++i) {
+            e.record().clear();
+            e.record().applyDefaults();
+            e.record().setNumber(store::emp("PAYERAUTOINC"), payer);
+            e.record().setText(store::emp("NAME_01"), "R" + std::to_string(10000 + i));
+            ASSERT_TRUE(e.insert());
+        }
+        ASSERT_TRUE(tx.commit());
     }
 
     // The rows a selection's list shows, by name, in name order.
@@ -150,6 +168,10 @@
 
     auto thisYear = open(SelectionKind::Payers, job::electronicReturn);
     EXPECT_EQ(offered(*thisYear), (std::vector<std::string>{"Amended Internet", "Amended Internet done"}));
+    // Tag All has to pass over the same four payers as the list. The two that fit were added first
+    // to a fresh file, which numbers them 1 and 2.
+    EXPECT_EQ(thisYear->tagAll(thisYear->nameKey(), nullptr).rows, 2);
+    EXPECT_EQ(thisYear->store().taggedIds(job::electronicReturn), (std::vector<std::int64_t>{1, 2}));
     thisYear.reset();
     // Asking for the next tax year turns the choice round: just the 2017 payer fits. The summary
     // below has none of these conditions and lists all six.
@@ -334,14 +356,19 @@
 {
     const auto p = addPayer({.name = "P"});
     const auto other = addPayer({.name = "Other"});
-    addRecipient(p, "With", true);
-    addRecipient(p, "Without", false);
+    const auto with = addRecipient(p, "With", true);
+    const auto without = addRecipient(p, "Without", false);
     addRecipient(other, "Elsewhere", true);
     setCurrentPayer(p);
     auto slips = open(SelectionKind::Recipients, job::slips);
     EXPECT_EQ(offered(*slips), (std::vector<std::string>{"With"}));
+    // The walks keep to the same limits as the list, so no tag lands on a row that was not shown.
+    EXPECT_EQ(slips->tagAll(slips->nameKey(), nullptr).rows, 1);
+    EXPECT_EQ(slips->store().taggedIds(job::slips), std::vector<std::int64_t>{with});
     auto labels = open(SelectionKind::Recipients, job::recipientLabels);
     EXPECT_EQ(offered(*labels), (std::vector<std::string>{"With", "Without"}));
+    EXPECT_EQ(labels->flipAll(labels->nameKey(), nullptr).rows, 2);
+    EXPECT_EQ(labels->store().taggedIds(job::recipientLabels), (std::vector<std::int64_t>{with, without}));
 }
 
 // In tagged-only mode the walks over all rows touch just the tagged ones. Bob and Di start out
@@ -391,20 +418,7 @@
 TEST_F(TagSelectionTest, CancellingTagAllKeepsNothingOfIt)
 {
     const auto p = addPayer({.name = "P"});
-    {
-        store::FileSet set(globals.fileNamesSource());
-        ASSERT_TRUE(set.open(store::FileId::Recipient));
-        auto& e = set.file(store::FileId::Recipient);
-        records::Transaction tx(set.owner(), {&e});
-        for (int i = 0; i < 450; ++i) {
-            e.record().clear();
-            e.record().applyDefaults();
-            e.record().setNumber(store::emp("PAYERAUTOINC"), p);
-            e.record().setText(store::emp("NAME_01"), "R" + std::to_string(1000 + i));
-            ASSERT_TRUE(e.insert());
-        }
-        ASSERT_TRUE(tx.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(addRecipients(p, 450));
     setCurrentPayer(p);
     auto s = open(SelectionKind::Recipients, job::recipientLabels);
     ui::ScriptedUi ui;
@@ -430,20 +444,7 @@
 TEST_F(TagSelectionTest, TagAllOnRecordsThatCannotBeCountedReportsItAndTagsNothing)
 {
     const auto p = addPayer({.name = "P"});
-    {
-        store::FileSet set(globals.fileNamesSource());
-        ASSERT_TRUE(set.open(store::FileId::Recipient));
-        auto& e = set.file(store::FileId::Recipient);
-        records::Transaction tx(set.owner(), {&e});
-        for (int i = 0; i < 3000; ++i) {
-            e.record().clear();
-            e.record().applyDefaults();
-            e.record().setNumber(store::emp("PAYERAUTOINC"), p);
-            e.record().setText(store::emp("NAME_01"), "R" + std::to_string(10000 + i));
-            ASSERT_TRUE(e.insert());
-        }
-        ASSERT_TRUE(tx.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(addRecipients(p, 3000));
     setCurrentPayer(p);
     auto s = open(SelectionKind::Recipients, job::recipientLabels);
     ASSERT_TRUE(reported.empty());
@@ -459,6 +460,68 @@
     ASSERT_FALSE(reported.empty()) << "the count's failure reaches the user";
     EXPECT_EQ(reported.front().message, 1);
     EXPECT_TRUE(s->store().taggedIds(job::recipientLabels).empty());
+}
+
+// A flip also takes tags away, so a cancel has to bring those back. Ann comes first by name and has
+// lost her tag when the cancel comes; Zoe comes last and is not reached.
+TEST_F(TagSelectionTest, CancellingFlipAllRestoresTheEarlierTags)
+{
+    const auto p = addPayer({.name = "P"});
+    const auto ann = addRecipient(p, "Ann", false);
+    const auto zoe = addRecipient(p, "Zoe", false);
+    ASSERT_NO_FATAL_FAILURE(addRecipients(p, 450));
+    setCurrentPayer(p);
+    auto s = open(SelectionKind::Recipients, job::recipientLabels);
+    s->tagOne(ann);
+    s->tagOne(zoe);
+    ui::ScriptedUi ui;
+    ui.cancelProgressAfter(200);
+    auto progress = ui.progress("");
+    const auto outcome = s->flipAll(s->nameKey(), progress.get());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.rows, 200);
+    EXPECT_EQ(s->store().taggedIds(job::recipientLabels), (std::vector<std::int64_t>{ann, zoe}));
+
+    // Run to its end, the flip leaves the tags on everyone but these two.
+    const auto all = s->flipAll(s->nameKey(), nullptr);
+    EXPECT_FALSE(all.cancelled);
+    EXPECT_EQ(all.rows, 452);
+    EXPECT_FALSE(s->isTagged(ann));
+    EXPECT_FALSE(s->isTagged(zoe));
+    EXPECT_EQ(s->store().taggedIds(job::recipientLabels).size(), 450u);
+}
+
+// A worker's selection is made from the twin and not from the globals, so a change of operator and
+// payer in between must not lead it to other rows or other tags.
+TEST_F(TagSelectionTest, ATwinKeepsTheOperatorAndPayerOfItsSelection)
+{
+    const auto p = addPayer({.name = "P"});
+    const auto other = addPayer({.name = "Other"});
+    addRecipient(p, "Ann", true);
+    const auto bob = addRecipient(p, "Bob", true);
+    addRecipient(other, "Elsewhere", true);
+    setCurrentPayer(p);
+    auto s = open(SelectionKind::Recipients, job::recipientLabels);
+    s->tagOne(bob);
+    s->toggleTaggedOnly();
+    EXPECT_EQ(offered(*s), (std::vector<std::string>{"Bob"}));
+
+    const auto twin = s->twin();
+    setUser(2);
+    setCurrentPayer(other);
+    records::Result opened;
+    auto worker = TagSelection::reopen(globals, twin, opened);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->title(), s->title());
+    EXPECT_EQ(offered(*worker), (std::vector<std::string>{"Bob"}));
+    worker->toggleTaggedOnly();
+    EXPECT_EQ(worker->tagAll(worker->nameKey(), nullptr).rows, 2);
+
+    // The first selection reads the tags of operator 1, so both names show whose tags were made.
+    s->tagsChanged();
+    EXPECT_EQ(offered(*s), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(TagSelectionTest, NearestTaggedLooksBothWaysInTheListOrder)
